The latency tests check the delayed audio only at 48 kHz, although the reported latency is also checked at 44.1 and 96 kHz. A dry path that slips at those rates would put a track out of time unnoticed. Low latency at 96 kHz is not covered, and the mode is only ever switched on during playback, never back off. We want the impulse alignment checked at all three rates in both modes, the missing latency case covered, and switching checked in both directions. After a switch, both channels should hold nothing but the delayed impulse.

The latency table and the audio test cover different ground today. The table asks what the host is told at 48000, 44100 and 96000 Hz, but `ImpulseAlignment` always prepares at 48000.0 and accepts only 480 or 960 samples. A plug-in that reports 882 samples at 44100 Hz and delays the dry signal by some other amount would pass both tests. That mismatch is exactly what the comment above `ImpulseAlignment` warns about, so the alignment test has to run at each rate the table names.

The simplest way to get there is a third parameter in the `std::tuple`, combined with the existing mono and low-latency flags. I prefer that to a loop over rates inside the test body, because every combination then gets a freshly loaded plug-in instance from the `HostTest` fixture and its own name in the output. The number of combinations grows from four to twelve, which means eight more plug-in loads. That cost is acceptable for a host-level test.

The expected latency can no longer be a choice between two literals. Twenty or ten milliseconds is the rule the table test already states in its name, so I put that rule in a small function, `expectedLatency`, which multiplies the rate by 0.02 or 0.01 and rounds. It gives 882 and 441 at 44100 Hz, 960 and 480 at 48000 Hz, and 1920 and 960 at 96000 Hz. The table keeps its literal sample counts, so the rule is still checked against independently written numbers.

The table has one hole: 96000 Hz appears only with low latency off. Since the alignment test now needs that combination, the table should state it as well, with 960 samples. I infer this value from the ten milliseconds that the 48000 and 44100 Hz rows show. It is probably right, because nothing in the table suggests that the rule changes at the higher rate.

The position of the impulse needs care. It sits at sample 2000, and the comment says this is after the output gain's first 30 ms ramp. At 48000 Hz, 2000 samples are about 41.7 ms, so that holds. At 96000 Hz they are only about 20.8 ms, so the impulse could go in while the gain is still moving, and its height might miss the 1.0e-5 tolerance for a reason unrelated to latency. Placing the impulse at 50 ms of the current rate keeps it behind the ramp everywhere.

For a concrete case, take stereo with low latency off at 48000 Hz. The present lines put the impulse at 2000, expect it at 2960 and process 4460 samples. With the new lines it goes in at 2400 and must come out at 3360. At 96000 Hz in the same mode, which is not tested now, it goes in at 4800 and must come out at 6720, in a signal of 8220 samples.

The second gap is in the switching test. It starts in normal mode, turns low latency on during playback, and expects the host to hear 480 and the impulse to follow. Nobody turns the mode off again during playback in a test. That direction is worth its own case because the delay gets longer, so the plug-in has to reach further back into its history than it did a moment before. A buffer or read position sized for the shorter delay would show up only there.

I make the direction a parameter rather than switching there and back within one test. If the first switch failed inside a single test, the second result would mean little, and each direction deserves a clean starting state. The test sets the opposite mode before `prepare`, asserts that the host was told the old latency, and then switches. For the way back to normal, the impulse goes in at 300 and must come out at 1260, which fits comfortably in the 2048 samples processed.

The checks after a switch are also weaker than those in the alignment test. Channel 0 is checked only for the position of its peak and channel 1 only for the value at one sample, so a second, quieter copy from the old delay would go unnoticed. The alignment test already has the stricter form: peak position, height, and less than 1.0e-5 everywhere else, for every channel. I move that loop into `expectOnlyImpulse` and use it in both tests. It takes the buffer by value because it zeroes the impulse before measuring the rest.

The stricter check is fair after a switch because 2048 samples of silence go through first. That is more than the 960 samples the longer delay can hold, and about 42.7 ms at 48000 Hz, so the noise played around the switch should be gone when the impulse arrives. I keep that flush, but its comment should no longer speak only of the longer delay, since in one direction it is the shorter one that held the noise.

The wait for the host to hear of the new latency stays as it is, up to twenty rounds of 50 ms on the message loop, but compares with the expected value for the direction. I expect the plug-in's timer to announce a longer latency just as it does a shorter one. The loud sidechain also stays in the alignment test, so each rate shows that none of it reaches the output.

@@ -9,13 +9,33 @@
 
 using HostLatency = HostTest;
 
+// 20 ms at any rate, or 10 ms with "lowLatency" on.
+int expectedLatency (double sampleRate, bool lowLatency)
+{
+    return juce::roundToInt (sampleRate * (lowLatency ? 0.01 : 0.02));
+}
+
+// Every channel holds a full-scale impulse at the position and nothing else: no pre-echo, no smear.
+void expectOnlyImpulse (juce::AudioBuffer<float> output, int position)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (peakIndex (output, c), position);
+        EXPECT_NEAR (output.getSample (c, position), 1.0f, 1.0e-5f);
+
+        output.setSample (c, position, 0.0f);
+        EXPECT_LT (output.getMagnitude (c, 0, output.getNumSamples()), 1.0e-5f);
+    }
+}
+
 TEST_F (HostLatency, ReportsTwentyOrTenMillisecondsAtEachRate)
 {
     struct Case { double sampleRate; bool lowLatency; int samples; };
 
     for (const auto& c : { Case { 48000.0, false, 960 }, Case { 48000.0, true, 480 },
                            Case { 44100.0, false, 882 }, Case { 44100.0, true, 441 },
-                           Case { 96000.0, false, 1920 } })
+                           Case { 96000.0, false, 1920 }, Case { 96000.0, true, 960 } })
     {
         host.setBool ("lowLatency", c.lowLatency);
         host.prepare (c.sampleRate, 512);
@@ -31,73 +51,74 @@
 // With every block off and "mix" at 0 the output is the input, delayed by exactly what the
 // host was told; anything else would put the track out of time with the rest of the mix.
 class ImpulseAlignment : public HostTest,
-                         public ::testing::WithParamInterface<std::tuple<bool, bool>>
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, double>>
 {
 };
 
 TEST_P (ImpulseAlignment, ImpulseComesOutAfterExactlyTheReportedLatency)
 {
-    const auto [mono, lowLatency] = GetParam();
+    const auto [mono, lowLatency, sampleRate] = GetParam();
     const auto set = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
     ASSERT_TRUE (host.setLayout (set, set));
     switchAllBlocksOff();
     host.setBool ("lowLatency", lowLatency);
-    host.prepare (48000.0, 512);
+    host.prepare (sampleRate, 512);
 
     const int latency = host.getLatencySamples();
-    ASSERT_EQ (latency, lowLatency ? 480 : 960);
+    ASSERT_EQ (latency, expectedLatency (sampleRate, lowLatency));
 
     // A loud sidechain rides along: with TALK off none of it may reach the output.
     ASSERT_EQ (host.getNumSidechainChannels(), set.size());
-    constexpr int at = 2000; // after the output gain's first 30 ms ramp
+    const int at = juce::roundToInt (0.05 * sampleRate); // after the output gain's first 30 ms ramp
     const int length = at + latency + 1500;
     const auto sidechain = makeNoise (set.size(), length, 0.9f, 7);
-    auto output = host.processSignal (makeImpulse (set.size(), length, at), &sidechain);
-
-    for (int c = 0; c < output.getNumChannels(); ++c)
-    {
-        SCOPED_TRACE (c);
-        EXPECT_EQ (peakIndex (output, c), at + latency);
-        EXPECT_NEAR (output.getSample (c, at + latency), 1.0f, 1.0e-5f);
-
-        // Nothing but the impulse: no pre-echo, no smear.
-        output.setSample (c, at + latency, 0.0f);
-        EXPECT_LT (output.getMagnitude (c, 0, output.getNumSamples()), 1.0e-5f);
-    }
+    expectOnlyImpulse (host.processSignal (makeImpulse (set.size(), length, at), &sidechain), at + latency);
 }
 
 INSTANTIATE_TEST_SUITE_P (LayoutsAndLatencyModes, ImpulseAlignment,
-                          ::testing::Combine (::testing::Bool(), ::testing::Bool()),
+                          ::testing::Combine (::testing::Bool(), ::testing::Bool(),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0)),
                           [] (const auto& testInfo)
                           {
                               return std::string (std::get<0> (testInfo.param) ? "Mono" : "Stereo")
-                                     + (std::get<1> (testInfo.param) ? "LowLatency" : "Normal");
+                                     + (std::get<1> (testInfo.param) ? "LowLatency" : "Normal")
+                                     + std::to_string ((int) std::get<2> (testInfo.param));
                           });
 
-TEST_F (HostLatency, SwitchingLowLatencyWhilePlayingReachesTheHostAndTheAudio)
+// The parameter is the mode switched to; playback starts in the other one.
+class LatencySwitch : public HostTest,
+                      public ::testing::WithParamInterface<bool>
 {
+};
+
+TEST_P (LatencySwitch, WhilePlayingReachesTheHostAndTheAudio)
+{
+    const bool lowLatency = GetParam();
+    const int newLatency = expectedLatency (48000.0, lowLatency);
+
     switchAllBlocksOff();
+    host.setBool ("lowLatency", !lowLatency);
     host.prepare (48000.0, 512);
-    ASSERT_EQ (host.getLatencySamples(), 960);
+    ASSERT_EQ (host.getLatencySamples(), expectedLatency (48000.0, !lowLatency));
 
     host.processSignal (makeNoise (2, 4096, 0.25f));
-    host.setBool ("lowLatency", true);
+    host.setBool ("lowLatency", lowLatency);
     host.processSignal (makeNoise (2, 2048, 0.25f));
 
     // The new latency travels to the host from the plug-in's timer on the message thread.
-    for (int i = 0; i < 20 && host.getLatencySamples() != 480; ++i)
+    for (int i = 0; i < 20 && host.getLatencySamples() != newLatency; ++i)
         host.pumpMessages (50);
 
-    ASSERT_EQ (host.getLatencySamples(), 480);
+    ASSERT_EQ (host.getLatencySamples(), newLatency);
 
-    // Flush what the longer delay still held, then check the new alignment.
+    // Flush the noise that the delay still held, then check the new alignment.
     host.processSignal (makeSilence (2, 2048));
-    const auto output = host.processSignal (makeImpulse (2, 2048, 300));
+    expectOnlyImpulse (host.processSignal (makeImpulse (2, 2048, 300)), 300 + newLatency);
+}
 
-    EXPECT_EQ (peakIndex (output, 0), 300 + 480);
-    EXPECT_NEAR (output.getSample (1, 300 + 480), 1.0f, 1.0e-5f);
-}
+INSTANTIATE_TEST_SUITE_P (BothDirections, LatencySwitch, ::testing::Bool(),
+                          [] (const auto& testInfo) { return std::string (testInfo.param ? "ToLowLatency" : "ToNormal"); });
 
 } // namespace
 } // namespace corvane::test
